In the geocoder, the rule that a lookup is answered at most once, and only if it has a completion, is spelled out separately for a result, a cancellation and a refusal while busy. A path that forgets part of it could answer twice or call an empty function. State the rule once, keeping the answers, their order and their timing the same for callers.

A lookup can end in three ways here, and each one carries its own copy of the delivery steps. The posted result calls `claim()`, returns if it lost, and then tests `completion` before calling it. `cancelGeocode` does the same claim and the same test. The refusal for a second lookup while `pending_` is set skips the record altogether: it captures the bare completion and repeats the emptiness test inside its own posted task. `claim()` only guards anything if its caller remembers to check it, so the guarantee of a single answer rests on the call sites and not on `Pending`.

I want `Pending` to own that rule, so I replace `claim()` with `answer()`, which does the exchange on `answered`, returns if the flag was already set, and calls the completion if there is one. A smaller step would be a helper that only tests for an empty completion, but it would leave the claim as a separate step that a new path could miss. The refusal can use `answer()` too if the record is created before the busy check. That record is then held only by the posted task and is never stored in `pending_`, so the running lookup is untouched.

The delicate point is order. Today the posted result claims first, then clears `pending_`, then runs the completion. With claim and call joined in one function, clearing has to come before both, because a completion must still be able to start another lookup. That is safe because of the identity test: `cancelGeocode` detaches the record before claiming it, and a first result clears it before its completion runs. A result that finds the flag already set therefore no longer finds its own record in `pending_`, and the reset does nothing. All of this relies on callers using the geocoder on the main run loop, which is probably the case, since its answers arrive there.

Take a lookup A that is cancelled, followed by a lookup B, after which A's handler answers late. Under the present lines, A's completion gets an empty list and the `Canceled` error at once, and the late task stops at `claim()`. Under the new lines the cancellation gives the same answer; the late task compares `pending_`, which is B's record, with A's, leaves it alone, and `answer()` returns because `answered` is true. If B is instead requested while A is still running, B gets an empty list and a `Network` error reading "a lookup is already running" from a posted task, both before and after.

The existing location tests already exercise a busy lookup and a cancellation, and they should pass as they stand. The case most worth pinning down is the one above: cancel A, start B, let A's handler answer, and check that A's completion ran once and that `isGeocoding()` is still true for B. A handler that calls `done` twice should likewise produce one answer, and an empty completion should be harmless on the result, cancellation and refusal paths.

@@ -29,13 +29,17 @@
 
 } // namespace
 
-// One lookup: answered at most once, whichever of result and cancel comes first.
+// One lookup: answered at most once, by whichever of result and cancel comes first, or by its refusal.
 struct Geocoder::Pending {
     Completion completion;
     std::atomic<bool> answered{false};
 
-    // The exchange returns the old value, so just the first caller gets true.
-    bool claim() { return !answered.exchange(true); }
+    // Runs the completion, if there is one, on the first call; later calls do nothing.
+    void answer(const std::vector<Placemark>& placemarks, const std::optional<ui::Error>& error) {
+        // The exchange returns the old value, so just the first caller gets past it.
+        if (answered.exchange(true)) return;
+        if (completion) completion(placemarks, error);
+    }
 };
 
 std::shared_ptr<Geocoder> Geocoder::create() {
@@ -48,25 +52,26 @@
 }
 
 void Geocoder::reverseGeocodeLocation(const Location& location, Completion completion) {
+    auto pending = std::make_shared<Pending>();
+    pending->completion = std::move(completion);
     if (pending_) {
-        base::RunLoop::main().post([completion = std::move(completion)] {
-            if (completion) completion({}, geocodeError(GeocodeErrorCode::Network, "a lookup is already running"));
+        // The refused lookup's record is never stored, so the running one stays in place.
+        base::RunLoop::main().post([pending] {
+            pending->answer({}, geocodeError(GeocodeErrorCode::Network, "a lookup is already running"));
         });
         return;
     }
-    auto pending = std::make_shared<Pending>();
-    pending->completion = std::move(completion);
     pending_ = pending;
 
     std::weak_ptr<Geocoder> weak = weak_from_this();
     // Whatever thread the hook answers on, the caller hears on the main run loop.
     Completion done = [weak, pending](const std::vector<Placemark>& placemarks, const std::optional<ui::Error>& error) {
         base::RunLoop::main().post([weak, pending, placemarks, error] {
-            if (!pending->claim()) return;
             // Cleared before the completion runs, so that the completion can start another lookup;
-            // the identity test limits the reset to this lookup's own record.
+            // the identity test limits the reset to this lookup's own record, so a result that comes
+            // after a cancel leaves a newer lookup alone.
             if (auto self = weak.lock(); self && self->pending_ == pending) self->pending_.reset();
-            if (pending->completion) pending->completion(placemarks, error);
+            pending->answer(placemarks, error);
         });
     };
 
@@ -89,8 +94,7 @@
     // synchronously here.
     auto pending = std::move(pending_);
     pending_.reset();
-    if (!pending || !pending->claim()) return;
-    if (pending->completion) pending->completion({}, geocodeError(GeocodeErrorCode::Canceled, "cancelled"));
+    if (pending) pending->answer({}, geocodeError(GeocodeErrorCode::Canceled, "cancelled"));
 }
 
 } // namespace media
